When a request file of a run cannot be filled in, the error says too little to find and fix the mistake. It names the {{...}} place but not the line it stands on, and for an unknown capture it does not say which names the run does have. Worse, a value with a character that the request's encoding lacks raises no error, so a broken request goes out. Wanted: every failure gives its line, an unknown capture also gives the names captured so far, and a value that cannot be written in the request's encoding stops the expansion with an error of its own.

SubstituteValues has three failures today: an environment variable that is not allowed, one that is not set, and a name that no earlier request captured. Each message starts with the place as written, such as {{env:HOME}}, and then says what is wrong. That is enough in a request of five lines. In a long request where the same name occurs several times, or where names look alike, the reader has to search for the spot by hand, although open already holds the exact offset when the failure happens.

The capture failure has a second gap. The usual cause is probably a misspelt name, or a capture that belongs to a request that has not run yet. The message repeats the name that was asked for, which the reader knows already. The names that would settle the question are the keys of values.Captured, and nothing shows them.

The third weakness is a failure that is not reported at all. The value goes through ToReplyEncoding and XmlEscapeText and straight into out. That conversion is documented to turn a character that ISO-8859-9 lacks into U+0001, which no XML text holds. This is a sensible choice for a query, where such a character must simply never match. In a request it means that the function returns true and hands over XML that a conforming parser rejects. The user then sees some distant complaint about malformed XML instead of the name of the value that caused it.

Take a request that declares ISO-8859-9 on line 1 and has <Pay>{{env:TESSAVO_CUR}}</Pay> on line 2, with the variable set to the euro sign. Under the present lines the result is true, and out holds the byte 0x01 between the Pay tags. Under the new lines the result is false, and the error reads "{{env:TESSAVO_CUR}}: its value has a character that the request's encoding cannot hold; a request declared as UTF-8 can (line 2 of the request)". The message does not quote the value, because an environment variable may hold something that should not end up in a terminal log.

Now take {{ordrNo}} on line 2 while the run has captured orderNo and session. Today the message is "{{ordrNo}}: no earlier request of the run captured ordrNo". It becomes "{{ordrNo}}: no earlier request of the run captured ordrNo; captured so far: orderNo, session (line 2 of the request)". The names come in the order of the std::map, so the text is stable and a test can compare it whole. When the map is empty, the middle part says "nothing is captured so far", which points to a missing or misplaced capture rather than to a spelling mistake.

I keep the wording of the three existing messages at the front and add the new information after it, so anything that looks for the old text inside the message still finds it. A comparison with the complete old message would have to follow the new text. Since all four failures now share the place in front and the line at the end, one local lambda builds the message, respects a null error and returns false. The line is counted only when a message is really built, so a successful expansion does not pay for it.

For the line itself I considered LineAndColumn, which the program already has. It wants a TTextEncoding, because its column depends on the encoding, while this function holds a TReplyEncoding. A line number does not depend on the encoding, so a short count is enough. It follows the same rule as that function: CR LF, a lone CR and a lone LF each end a line. I leave the column out, since the message already quotes the place and it is easy to spot within its line.

The encoding check compares how many U+0001 the value holds before and after conversion. Looking only for U+0001 in the converted text would also refuse a value that contained one from the start, and would then blame the encoding wrongly. Such a value passes as it does now. A UTF-8 request should never trip the check, because its values presumably pass through the conversion unchanged. What ToReplyEncoding does with a value that is not valid UTF-8 still has to be checked: if it also yields U+0001 there, the value is refused with the same message.

Tests should pin down the line after LF, CR LF and a lone CR, the list of captures with no name and with two names, and the euro sign refused in ISO-8859-9 but accepted in UTF-8. A Turkish letter such as ş must still go into an ISO-8859-9 request. A null error must still give false without a crash. The opening comment also has to name the new reason to stop. The comment on SubstituteValues in RunValues.h speaks only of values that are missing or not allowed, so it deserves a follow-up.

@@ -2,10 +2,12 @@
  * Expands {{NAME}} and {{env:NAME}} places in a request in one left-to-right scan. The text
  * between places is copied unchanged. Each value comes from the run's captures or from the
  * environment (through GetEnv when set). It is converted to the request's declared encoding and
- * XML-escaped before it goes in. The first missing or disallowed value stops the expansion.
+ * XML-escaped before it goes in. The first value that is missing, disallowed or impossible to
+ * write in that encoding stops the expansion; the error names its place and the line it is on.
  */
 #include "RunValues.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ReplyText.h"
@@ -16,6 +18,26 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+
+// The line, from 1, that the byte at offset is on: CR LF, a lone CR and a lone LF each end one.
+size_t LineOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The names a place could have used, for the message about one that is not among them.
+std::string CapturedSoFar(const std::map<std::string, std::string>& captured) {
+    if (captured.empty()) return "nothing is captured so far";
+    std::string names;
+    for (const auto& entry : captured) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return "captured so far: " + names;
 }
 
 }  // namespace
@@ -44,33 +66,41 @@
         }
         const std::string name = request.substr(nameAt, p - nameAt);
         const std::string place = request.substr(open, p + 2 - open);
+        // Every failure names the place first and its line last.
+        const auto fail = [&](const std::string& why) {
+            if (error)
+                *error = place + ": " + why + " (line " + std::to_string(LineOf(request, open)) + " of the request)";
+            return false;
+        };
         std::string value;
         if (env) {
             // rfind at position 0 is a prefix test: names beginning with TESSAVO_ are always
             // allowed, other names only when listed in AllowedEnv.
             if (name.rfind("TESSAVO_", 0) != 0 && values.AllowedEnv.count(name) == 0) {
-                if (error)
-                    *error = place + ": only environment variables named TESSAVO_... or allowed with --env " +
-                             name + " go into a request";
-                return false;
+                return fail("only environment variables named TESSAVO_... or allowed with --env " + name +
+                            " go into a request");
             }
             const char* v = values.GetEnv ? values.GetEnv(name.c_str()) : std::getenv(name.c_str());
-            if (v == nullptr) {
-                if (error) *error = place + ": the environment variable " + name + " is not set";
-                return false;
-            }
+            if (v == nullptr) return fail("the environment variable " + name + " is not set");
             value = v;
         } else {
             const auto it = values.Captured.find(name);
             if (it == values.Captured.end()) {
-                if (error) *error = place + ": no earlier request of the run captured " + name;
-                return false;
+                return fail("no earlier request of the run captured " + name + "; " +
+                            CapturedSoFar(values.Captured));
             }
             value = it->second;
         }
+        const std::string converted = ToReplyEncoding(value, encoding);
+        // The conversion leaves U+0001 for a character the encoding lacks, and no XML may hold
+        // that. One the value had already is not the encoding's doing, so the counts are compared.
+        if (std::count(converted.begin(), converted.end(), '\x01') > std::count(value.begin(), value.end(), '\x01')) {
+            return fail("its value has a character that the request's encoding cannot hold; "
+                        "a request declared as UTF-8 can");
+        }
         // Copies the text between the previous place, or the start, and this one.
         out.append(request, at, open - at);
-        out += XmlEscapeText(ToReplyEncoding(value, encoding));
+        out += XmlEscapeText(converted);
         at = p + 2;
     }
     // Copies whatever follows the last place; with no places, the whole request.
